Seven of the tests for proven copies each spell out the same preparation. They create a temporary folder, declare two identities and a digest, write a source file, record its identity, and then call the copy with a long argument list that is almost the same every time. The part that makes each test different is hard to find among these lines. Please give these tests one shared setup, so that each body shows only its own content, destination and checks. Every test must keep its name, and no check may be dropped or weakened.

The tests that copy a single file all begin in the same way. `RevalidateAfterMutation`, `Revalidate`, `CopyRefused` and the four `ImmutableCopy` tests each declare a `TempDir`, a pair `NativeFileIdentity src, copy` and a `std::string digest`. Each then writes a source file, takes its identity with `native_identity_of_path` and calls `make_immutable_copy`. That makes seven versions of one sequence, and the differences that matter are a content string, a destination or one step placed in between.

The repetition costs more than length. `make_immutable_copy` takes the source path, the destination path, the expected identity, the digest output, the identity output and an optional byte vector. The two identity arguments have the same type, and both are declared together as `src, copy`. Swapping them would compile, because a non-const `copy` binds to the const reference and `src` binds to the output. In the refusal tests a swapped call would still return false, so the test would pass for the wrong reason. Writing that argument list once removes most of the chances for such a slip.

The natural home for the shared state is a googletest fixture. I introduce `CopyOfOneSource`, which owns the folder, the two identities and the digest under the names the tests already use. Because the names `dir`, `src`, `copy` and `digest` survive, the checks that follow in each test read as they do now, and most of them stay exactly as they are.

The fixture has three small functions. `write_source` writes the content to `dir/src` and records the identity, `take_inventory` records the identity again, and `copy_to` makes the copy from what was recorded. I keep writing and copying as separate steps, because several tests do something between them. `CopyRefused` runs `GetParam().prepare` at that point, and a helper that did everything in one go would leave no room for it.

All three functions that can fail return `bool`. The alternative is to assert inside the fixture, but a fatal assertion in a helper returns only from that helper, and the test body carries on unless it checks for a fatal failure itself. With a `bool`, each test still wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, as it does today. A test whose source has no usable identity therefore still stops before it tries the copy, and a refusal test can state that false is the wanted answer.

I also consider a free function that returns a struct with the identities and the digest. It would still leave a `TempDir` in each body, and the outputs would have to be unpacked or prefixed in every check. The fixture avoids both, and googletest builds a fresh fixture object for every test and every parameter, so each case still gets its own empty folder and default identities. Nothing is carried over from one mutation or refusal to the next.

The parameterized suites need a little care. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with a fixture that also derives from `::testing::Test` would give two base objects of that type. The usual solution is to derive from the fixture and from `::testing::WithParamInterface`, which supplies `GetParam` without a second test base. `RevalidateAfterMutation` and `CopyRefused` do this with `CopyMutation` and `CopyRefusal`, and their instantiations work unchanged because the class names stay.

For the plain tests the suite names have to stay as well, since a test filter may refer to them. `Revalidate` and `ImmutableCopy` therefore become empty classes derived from `CopyOfOneSource`, and their tests move from `TEST` to `TEST_F`. Googletest does not allow one suite to mix the two macros, so all four `ImmutableCopy` tests have to move together, including the one whose destination is its own source. `ImmutableCopyOfCluster` is a different suite name and is not affected.

The test with two links is the one where the order of steps matters most. Today it writes `src`, creates the hard link `other` and only then takes the identity, so `src.link_count` is 2. Under the new lines `write_source("linked")` first records a link count of 1, the hard link is created, and `take_inventory` replaces the recorded identity with one whose count is 2. The existing `ASSERT_EQ(src.link_count, 2u)` guards exactly this. If the second inventory were forgotten, the value would be 1 and the test would stop there rather than go on to a copy that is bound to be refused.

The mutation test shows that the calls themselves do not change. At present the 20000 bytes of 'p' are copied from `dir/src` to `dir/out/copy` with `src` as the expected identity, and the same destination expression is written out four times in that test. Under the new lines `write_source` writes the same 20000 bytes, and `copy_to(target)` passes the same source, destination, identity and digest. For the case `append`, the first re-validation still has to succeed, the mutation adds one byte, and the second still has to return false. The destination now has the name `target`, so it is plain that the file that is mutated is the file that is checked.

The empty source needs a small adjustment. That test currently calls its source `empty`, while the fixture always uses `src`. The file name plays no part in what is checked: the digest is that of zero bytes of content, `bytes` must end up empty, and `copy.size` must be 0. The vector is still filled with 1, 2, 3 before the copy, so the test keeps proving that the output is replaced. `copy_to` accepts the vector as an optional pointer with `nullptr` as its default, which matches the default of `make_immutable_copy`.

In `CopyRefused` the digest has to hold "stale" before the refused call, because the test then expects it to be empty. A digest that starts out empty, as the fixture member does, would make that check pass even if a failed call never touched the digest. I therefore keep the explicit assignment in the test next to its comment instead of hiding it in the fixture. The order also stays: the identity is recorded first, `prepare` makes its change, and only then does the copy run.

One call to `make_immutable_copy` stays written out, namely the one at the end of the last test that offers a folder as the source. It uses another path and another identity from `dir/src`, so putting it behind `copy_to` would need extra parameters that no other test wants. The calls to `revalidate_immutable_copy` stay direct too. The `Revalidate` test passes deliberately wrong identities and digests, and there the arguments are the very thing being tested.

One difference shows only when a test fails. If the identity of the source cannot be taken, the message names `write_source` instead of `native_identity_of_path`. I accept that, since the helper is two lines long and its other step reports nothing to the test. No new test case is needed, because the point is that the present cases keep their names and inputs. What remains to be confirmed is that the full set of test names, parameterized ones included, is the same before and after.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(none.identity_text.empty());
 }
 
+// What the tests of a single copy share: a fresh folder, the source file dir/src in it, the
+// identity that the inventory recorded for that file, and the outputs of copying it. Writing and
+// copying are separate steps, so that a test can change something in between.
+class CopyOfOneSource : public ::testing::Test {
+  protected:
+    // Creates dir/src with this content and records its identity.
+    bool write_source(const std::string& content) {
+        write_file(dir / "src", content);
+        return take_inventory();
+    }
+
+    // Records the identity that dir/src has now. Only needed again by a test that changes the
+    // source and wants the copy to expect the changed state.
+    bool take_inventory() { return native_identity_of_path(dir / "src", src); }
+
+    // Copies dir/src, expecting the identity recorded last. The answer is left to the test,
+    // because some tests want a refusal.
+    bool copy_to(const fs::path& destination, std::vector<std::uint8_t>* bytes = nullptr) {
+        return make_immutable_copy(dir / "src", destination, src, digest, copy, bytes);
+    }
+
+    TempDir dir;
+    // The recorded identity of the source, and the identity of the copy as copy_to gave it.
+    NativeFileIdentity src, copy;
+    // The digest as copy_to gave it.
+    std::string digest;
+};
+
 // A copy that passed is re-validated after one change to it; every change must be caught.
 struct CopyMutation {
     // Used as the test name, so letters, digits and underscores only.
@@ -189,33 +217,29 @@
     {"removed", [](const fs::path& c) { fs::remove(c); }},
 };
 
-class RevalidateAfterMutation : public ::testing::TestWithParam<CopyMutation> {};
+class RevalidateAfterMutation : public CopyOfOneSource,
+                                public ::testing::WithParamInterface<CopyMutation> {};
 
 TEST_P(RevalidateAfterMutation, Fails) {
-    TempDir dir;
-    write_file(dir / "src", std::string(20000, 'p'));
-    NativeFileIdentity src, copy;
-    std::string digest;
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
-    ASSERT_TRUE(make_immutable_copy(dir / "src", dir / "out" / "copy", src, digest, copy));
+    const fs::path target = dir / "out" / "copy";
+    ASSERT_TRUE(write_source(std::string(20000, 'p')));
+    ASSERT_TRUE(copy_to(target));
     // Without this first success, the failure below could come from a copy that was never valid.
-    ASSERT_TRUE(revalidate_immutable_copy(dir / "out" / "copy", copy, digest));
+    ASSERT_TRUE(revalidate_immutable_copy(target, copy, digest));
     // An ASSERT that fails inside the change ends only that function; the failure is recorded and
     // the test goes on to the next check.
-    GetParam().apply(dir / "out" / "copy");
-    EXPECT_FALSE(revalidate_immutable_copy(dir / "out" / "copy", copy, digest));
+    GetParam().apply(target);
+    EXPECT_FALSE(revalidate_immutable_copy(target, copy, digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, RevalidateAfterMutation, ::testing::ValuesIn(kCopyMutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Revalidate, RefusesImpossibleExpectations) {
-    TempDir dir;
-    write_file(dir / "src", "content");
-    NativeFileIdentity src, copy;
-    std::string digest;
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
-    ASSERT_TRUE(make_immutable_copy(dir / "src", dir / "copy", src, digest, copy));
+class Revalidate : public CopyOfOneSource {};
+
+TEST_F(Revalidate, RefusesImpossibleExpectations) {
+    ASSERT_TRUE(write_source("content"));
+    ASSERT_TRUE(copy_to(dir / "copy"));
     // Digests are compared as lower-case hex, so the same value in capitals is refused.
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -231,50 +255,41 @@
     EXPECT_FALSE(revalidate_immutable_copy(dir / "link", copy, digest));
 }
 
-TEST(ImmutableCopy, EmptySourceGivesDigestOfNothing) {
-    TempDir dir;
-    write_file(dir / "empty", "");
-    NativeFileIdentity src, copy;
-    std::string digest;
+class ImmutableCopy : public CopyOfOneSource {};
+
+TEST_F(ImmutableCopy, EmptySourceGivesDigestOfNothing) {
+    ASSERT_TRUE(write_source(""));
     // Filled beforehand to show that the output is replaced, not appended to.
     std::vector<std::uint8_t> bytes{1, 2, 3};
-    ASSERT_TRUE(native_identity_of_path(dir / "empty", src));
-    ASSERT_TRUE(make_immutable_copy(dir / "empty", dir / "copy", src, digest, copy, &bytes));
+    ASSERT_TRUE(copy_to(dir / "copy", &bytes));
     EXPECT_EQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(copy.size, 0u);
 }
 
-TEST(ImmutableCopy, BytesOutputHoldsExactlyTheCopiedFile) {
-    TempDir dir;
+TEST_F(ImmutableCopy, BytesOutputHoldsExactlyTheCopiedFile) {
     // Three MiB and 17 bytes, so a reader that works in blocks has to handle a short last one.
     std::string content(3 * 1048576 + 17, '\0');
     // The pattern repeats every 1792 bytes, which does not divide 1 MiB, so a block of that size
     // that was skipped, doubled or swapped would change the result.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 7);
-    write_file(dir / "src", content);
-    NativeFileIdentity src, copy;
-    std::string digest;
+    ASSERT_TRUE(write_source(content));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
     // Neither "a" nor "b" exists yet; the parent folders are created on the way.
-    ASSERT_TRUE(
-        make_immutable_copy(dir / "src", dir / "a" / "b" / "copy", src, digest, copy, &bytes));
+    ASSERT_TRUE(copy_to(dir / "a" / "b" / "copy", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_EQ(digest, sha256sum_of(dir / "src"));
 }
 
-TEST(ImmutableCopy, SourceWithTwoLinksCopiesWhenTheInventorySawTwo) {
-    TempDir dir;
-    write_file(dir / "src", "linked");
+TEST_F(ImmutableCopy, SourceWithTwoLinksCopiesWhenTheInventorySawTwo) {
+    ASSERT_TRUE(write_source("linked"));
     fs::create_hard_link(dir / "src", dir / "other");
-    NativeFileIdentity src, copy;
-    std::string digest;
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
+    // Taken again, because the identity recorded by write_source has one link.
+    ASSERT_TRUE(take_inventory());
     // The link count of a source does not have to be 1, it has to equal what the inventory saw.
     // Compare the "source_linked_again" case below, where it changes afterwards.
     ASSERT_EQ(src.link_count, 2u);
-    ASSERT_TRUE(make_immutable_copy(dir / "src", dir / "copy", src, digest, copy));
+    ASSERT_TRUE(copy_to(dir / "copy"));
     EXPECT_EQ(copy.link_count, 1u);
 }
 
@@ -327,17 +342,15 @@
     {"destination_parent_is_file", [](const fs::path& d) { write_file(d / "out", "file"); }},
 };
 
-class CopyRefused : public ::testing::TestWithParam<CopyRefusal> {};
+class CopyRefused : public CopyOfOneSource,
+                    public ::testing::WithParamInterface<CopyRefusal> {};
 
 TEST_P(CopyRefused, AndLeavesAnExistingDestinationUntouched) {
-    TempDir dir;
-    write_file(dir / "src", std::string(9000, 's'));
-    NativeFileIdentity src, copy;
+    ASSERT_TRUE(write_source(std::string(9000, 's')));
     // A failed call has to clear this, so that no old digest can be taken for proof of a copy.
-    std::string digest = "stale";
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
+    digest = "stale";
     GetParam().prepare(dir.path());
-    EXPECT_FALSE(make_immutable_copy(dir / "src", dir / "out" / "copy", src, digest, copy));
+    EXPECT_FALSE(copy_to(dir / "out" / "copy"));
     EXPECT_TRUE(digest.empty());
     // Compared as std::string, because == on two character pointers compares addresses.
     if (std::string(GetParam().name) == "destination_exists") {
@@ -352,15 +365,11 @@
 INSTANTIATE_TEST_SUITE_P(Copy, CopyRefused, ::testing::ValuesIn(kCopyRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImmutableCopy, DestinationThatIsTheSourceIsRefused) {
-    TempDir dir;
-    write_file(dir / "src", "self");
-    NativeFileIdentity src, copy;
-    std::string digest;
-    ASSERT_TRUE(native_identity_of_path(dir / "src", src));
+TEST_F(ImmutableCopy, DestinationThatIsTheSourceIsRefused) {
+    ASSERT_TRUE(write_source("self"));
     // The destination already exists, since it is the source. Opening it for writing with
     // truncation would have destroyed the content checked next.
-    EXPECT_FALSE(make_immutable_copy(dir / "src", dir / "src", src, digest, copy));
+    EXPECT_FALSE(copy_to(dir / "src"));
     EXPECT_EQ(read_file(dir / "src"), "self");
     NativeFileIdentity folder;
     ASSERT_TRUE(native_identity_of_path(dir.path(), folder));
